The loopback tests of the status page never serve a page that has a usage source, so the exit's usage section is unchecked over HTTP. Add coverage for a node whose usage report appears and disappears while the server runs: each answer should reflect the state at that request, and the report should be collected off the runtime threads, because collecting it may block.

The fixture's `Start` takes only a `DirectoryFetcher` and builds the `StatusPage` from three arguments. The constructor has a fourth parameter, a `UsageFetcher` that defaults to empty, so every page this fixture serves has no usage source. A server test therefore cannot see whether the usage report reaches an HTTP answer, or on which thread it is collected. The header makes two promises here: the fetcher returns `nullopt` when the node is no exit, and it is called on the page's blocking threads.

I give `Start` a second parameter with an empty default and pass it on to the page. Calls that supply only a directory fetcher keep compiling and still build a page without a usage source. The alternative is to construct a second page and server inside the new test, but that would duplicate the acceptor and coroutine setup that `Start` already does. Calling `Handle()` directly would be shorter, but it would run the fetcher on the test's own thread and say nothing about where the server runs it.

The new test drives one server through three requests, with an atomic flag that is false, then true, then false again. The third request matters because it would catch a report that lingers after the node stops being an exit. The directory fetcher always succeeds with an empty directory, so each answer must be a 200 that contains `Members (0)`, whether or not there is a report. That separates a missing usage section from a page that failed altogether.

With the flag true, the report has a `member_rate` of 5,000,000 and one member whose traffic today is 1000 bytes up and 500 down. The answer must then contain the line "At most 5.0 MB/s per member, each way." and a row that shows 1.5 KB for today and 2.0 MB for the total of 1,500,000 and 500,000 bytes. With the flag false, neither the line nor the row may occur. Under the present `Start` there is no way to supply this report, so the same request could only give a page without the section. I compare the result of each search with the flag, so presence and absence go through the same check and the loop needs no branches.

For the thread, the usage fetcher records whether `Runtime::OnRuntimeThread()` is ever true, and the test expects that it never was. The fetcher runs on another thread than the test body, so both flags are atomic. The fetcher captures them by reference, which is safe because `Exchange` returns only once the server has closed the connection, and no request is outstanding when the test body ends. I do not count the calls to the usage fetcher: the header promises no number per request, and the changing answers already show that the report is read again.

@@ -186,8 +186,9 @@
 // The server on loopback, with a blocking client.
 class StatusServer : public ::testing::Test {
  protected:
-  void Start(DirectoryFetcher fetch) {
-    page_ = std::make_shared<StatusPage>(std::move(fetch), "100.64.0.1", "");
+  // Without a usage fetcher the page is that of a node that is no exit.
+  void Start(DirectoryFetcher fetch, UsageFetcher usage = {}) {
+    page_ = std::make_shared<StatusPage>(std::move(fetch), "100.64.0.1", "", std::move(usage));
     // Port 0 lets the system choose a free port, which is read back for the client. The acceptor
     // listens from its construction, so a client may connect before the coroutine has first run.
     acceptor_.emplace(rt_.io(), tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
@@ -265,6 +266,42 @@
   EXPECT_EQ(head.find("<h1>"), std::string::npos);
 }
 
+TEST_F(StatusServer, UsageSectionComesAndGoesWithTheReport) {
+  std::atomic<bool> is_exit{false};
+  std::atomic<bool> on_runtime{false};
+  Start([]() -> Result<api::DirectoryResponse> { return api::DirectoryResponse{}; },
+        [&]() -> std::optional<api::Usage> {
+          if (Runtime::OnRuntimeThread()) on_runtime = true;
+          if (!is_exit) return std::nullopt;
+          api::MemberUsage m;
+          m.virtual_ip = "100.64.0.7";
+          m.label = "laptop";
+          m.today_up = 1000;
+          m.today_down = 500;
+          m.bytes_up = 1'500'000;
+          m.bytes_down = 500'000;
+          m.active = 1;
+          m.total = 4;
+          api::Usage u;
+          u.member_rate = 5'000'000;
+          u.members = {m};
+          return u;
+        });
+  // The last round catches a report that outlives the exit role.
+  for (bool report : {false, true, false}) {
+    is_exit = report;
+    auto resp = Exchange("GET / HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
+    EXPECT_NE(resp.find(" 200 OK\r\n"), std::string::npos) << resp;
+    EXPECT_NE(resp.find("<h2>Members (0)</h2>"), std::string::npos) << resp;
+    EXPECT_EQ(resp.find("<p>At most 5.0 MB/s per member, each way.</p>") != std::string::npos, report) << resp;
+    EXPECT_EQ(resp.find("<tr><td>laptop</td><td>100.64.0.7</td><td>1.5 KB</td><td>2.0 MB</td><td>1</td>"
+                        "<td>4</td></tr>") != std::string::npos,
+              report)
+        << resp;
+  }
+  EXPECT_FALSE(on_runtime) << "the usage fetcher may block";
+}
+
 TEST_F(StatusServer, FailedFetchIs502PlainText) {
   Start([]() -> Result<api::DirectoryResponse> { return Fail("Get \"http://c/v1/directory\": connection refused"); });
   auto resp = Exchange("GET / HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
